When a library tree is filled only down to a set level, items too deep to be made still have their content processed as if the tree would take it. Names, labels and media types are collected and joined, then thrown away when their element closes. The library pane opens with a one-level load, so most of a large library goes through this. Content of items that are not made should cost no text handling, while the totals still cover the whole document. The resulting tree, the totals and the lookup of item elements must stay exactly as they are.

The weakness is easiest to see in `CloseElement`. Its first statement joins the pending texts into `m_text` whenever the closing element is named `c`, `h`, `g` or `p`. Only after that does the function look at `m_skipped`, and in that branch a comment says that the texts of an item not made are not read here. The comment is wrong for a DOM walk: the texts have just been read and appended, and the `m_text.clear()` at the end discards them.

`Walk` feeds that waste. Its `passOver` flag is true only when nothing is counted, so a counting walk goes into an item that is too deep. It pushes the name of each element that has children on `open`, pushes each text on `m_pendingText`, and calls `CloseElement` for each element. None of this reaches the tree. The one useful thing that happens down there is the call to `CountTowardsTotals`.

This matters because the library pane calls `LoadLibraryTree` with one level and asks for the counts. It fetches lower levels later through `LoadLibraryTreeLevel`. The first load is therefore probably the usual case rather than a corner, and in a nested library most elements lie below the first level of items.

Take a document whose root holds `<b g="1"><c>Music</c><b g="2"><c>Jazz</c><e g="1"><h>Blue</h><p>1</p></e></b></b>`, loaded with one level. The outer category becomes an item with the text "Music". The inner category is too deep, so `m_skipped` becomes 1, and it becomes 2 inside the entry. Under the present code "Jazz", "Blue" and "1" each go into `m_pendingText`, are cut and appended to `m_text`, and are cleared again without any use.

Under the new code the walk opens the inner category, sees that `m_skipped` is 1, and hands that element to a pass that only counts. That pass offers `c`, `e`, `h` and `p` to `CountTowardsTotals` and does nothing else. The walk then closes the inner category, which brings `m_skipped` back to 0, and, as it has no next sibling, climbs to the outer one. The totals should be two categories and one numbered entry both ways, because the same elements are offered with the same `top`.

I could simply test `m_skipped` before joining the texts in `CloseElement`. That makes the comment true, but the walk would still fill `m_pendingText`, maintain `open` and close every element below a skipped item. Passing over the whole element removes all of that at once. It also makes the counting and the non-counting walk behave alike at a skipped item, so `passOver` no longer depends on `count`.

The counting pass needs a traversal that does not recurse, since nesting depth comes from the document. `VisitItemElements` already contains such a loop: first child, next sibling, then climb until there is a sibling or the start is reached. Writing that loop once more would be a poor trade, so I make it a general `VisitNodes`, whose callback answers whether to go into the node, pass over it or stop. `VisitItemElements` then reduces to its own rule: go into anything that is not an item, pass over an item after visiting it, and stop when the visitor returns false.

I leave the main loop of `Walk` on its own climb. It has to close each element on the way up, using the names kept in `open`, and neither of the other two users needs that. Giving the shared helper a second callback for leaving a node would rewrite a working loop for no gain in this task.

The order of the lookup functions has to hold, because the pane finds an item's element by its place. For content such as `<x><e g="1"/></x><e g="2"><e g="3"/></e>`, the present loop goes into `x`, visits the entry numbered 1, climbs out, visits the entry numbered 2, and does not go into it. The new callback returns `Into` for `x` and `Over` for both entries, so the result is again 1 and then 2. Text nodes also get `Into`, but they have no children, so the traversal moves on to their sibling just as it does today.

In `CloseElement` I put the decisions first and the reading last. A skipped item only lowers `m_skipped`. The start item of a `WalkBelow` keeps its own texts, so these are no longer joined for nothing either. An item element lowers `m_depth` and returns `m_current` to its parent. Only an element whose text an item takes joins the pending texts and enters the switch. `m_pendingText` must now be cleared after that chain instead of before it, so that every branch still leaves it empty for the next element.

The text that a parse keeps in the element itself needs some care, since `Walk` queues such an element through its `value()`. For a skipped item that is now pointless, so the push depends on `passOver` as well. Leaving it out cannot change a later item's name, because `CloseElement` runs for the skipped element straight afterwards and clears both text stores.

The handler can also be fed by SAX events, where it cannot jump over a subtree. There the matching saving is in `characters`, which can ignore text while `m_skipped` is above 0. Nothing reads that text today, because `CloseElement` takes the skipped branch and then clears `m_text`. A nested item still has to raise and lower `m_skipped` in that mode, so the skipped branch continues to test for item names.

The test for an item name is currently spelled out as two comparisons in `startElement`, `CloseElement`, `Walk` and `VisitItemElements`. All four must agree, or the places used by the lookup would drift from the items the walk makes. I give that test one name, and the set of text elements another, since I am rewriting these conditions anyway. The main risk is the counts, because `top` must be the element that the present code would pass; it is set before any nested item can be skipped, and the counting pass receives it unchanged.

A test should load a nested document with one level and compare the counts with those of a full load, with entries several levels below the first skipped item. It should also check that an item following a skipped one keeps its own name, both with texts in nodes and with texts kept in elements. For the lookup, the example with `x` above pins the order, and each `ItemElementAt` result should equal the element at the same place in `ItemElementsOf`. Feeding the same document as SAX events with the same number of levels should give the same tree.

@@ -24,6 +24,56 @@
     const std::string_view qualified(name);
     const size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The elements that are items: a category or an entry.
+bool IsItemName(std::string_view localName)
+{
+    return localName == "b" || localName == "e";
+}
+
+// The elements whose text an item takes.
+bool IsItemTextName(std::string_view localName)
+{
+    return localName == "c" || localName == "h" || localName == "g" || localName == "p";
+}
+
+// Where VisitNodes goes after a node: into it, past it or nowhere.
+enum class VisitStep { Into, Over, Stop };
+
+// Calls visit for the nodes below from in document order, without
+// recursion; visit returns the step to take after the node.
+template <typename Visit>
+void VisitNodes(const pugi::xml_node& from, Visit visit)
+{
+    pugi::xml_node node = from.first_child();
+    while (node) {
+        const VisitStep step = visit(node);
+        if (step == VisitStep::Stop)
+            return;
+        pugi::xml_node next = step == VisitStep::Into ? node.first_child() : pugi::xml_node();
+        if (!next)
+            next = node.next_sibling();
+        // Climb until a next sibling exists.
+        while (!next) {
+            node = node.parent();
+            if (!node || node == from)
+                return;
+            next = node.next_sibling();
+        }
+        node = next;
+    }
+}
+
+// Adds to the counts what the elements below item add to them; top is the
+// document element.
+void CountBelow(const pugi::xml_node& item, const pugi::xml_node& top, int64_t* categories, int64_t* discs)
+{
+    VisitNodes(item, [&](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_element)
+            CountTowardsTotals(node, top, categories, discs);
+        return VisitStep::Into;
+    });
 }
 
 // The first count characters of text, never cutting a UTF-8 sequence.
@@ -66,7 +116,7 @@
 bool CLibraryTreeSAXHandler::startElement(std::string_view, std::string_view localName, std::string_view,
                                           const orbica::xml::SaxAttributes& attributes)
 {
-    if (m_tree && (localName == "b" || localName == "e"))
+    if (m_tree && IsItemName(localName))
         OpenItem(localName == "b", attributes.value("g"));
     return true;
 }
@@ -80,7 +130,8 @@
 
 bool CLibraryTreeSAXHandler::characters(std::string_view text)
 {
-    m_text.append(FirstCharacters(text, MAX_ITEM_TEXT));
+    if (m_skipped == 0) // no item takes the texts inside one not made
+        m_text.append(FirstCharacters(text, MAX_ITEM_TEXT));
     return true;
 }
 
@@ -111,27 +162,21 @@
 
 void CLibraryTreeSAXHandler::CloseElement(std::string_view localName)
 {
-    if (localName.size() == 1 && !m_pendingText.empty() &&
-        (localName[0] == 'c' || localName[0] == 'h' || localName[0] == 'g' || localName[0] == 'p')) {
-        for (const pugi::xml_node& piece : m_pendingText)
-            m_text.append(FirstCharacters(piece.value(), MAX_ITEM_TEXT));
-    }
-    m_pendingText.clear();
     if (m_skipped > 0) {
         // Inside an item not made: its texts are not read here.
-        if (localName == "b" || localName == "e")
+        if (IsItemName(localName))
             --m_skipped;
     } else if (m_below && m_depth == 0) {
         // The start item's own texts: its parent's walk has set them.
-    } else if (localName.size() == 1) {
+    } else if (IsItemName(localName)) {
+        if (m_depth > 0)
+            --m_depth;
+        if (LibraryTreeSink::Item parent = m_tree->GetParentItem(m_current))
+            m_current = parent;
+    } else if (IsItemTextName(localName)) {
+        for (const pugi::xml_node& piece : m_pendingText)
+            m_text.append(FirstCharacters(piece.value(), MAX_ITEM_TEXT));
         switch (localName[0]) {
-        case 'b':
-        case 'e':
-            if (m_depth > 0)
-                --m_depth;
-            if (LibraryTreeSink::Item parent = m_tree->GetParentItem(m_current))
-                m_current = parent;
-            break;
         case 'c':
             m_tree->SetItemText(m_current, m_text);
             m_tree->SetItemImage(m_current, CATEGORY_IMAGE_INDEX);
@@ -147,6 +192,7 @@
         default: break;
         }
     }
+    m_pendingText.clear();
     m_text.clear();
 }
 
@@ -192,15 +238,17 @@
                     top = node;
                 else if (count)
                     CountTowardsTotals(node, top, &m_categories, &m_numberedEntries);
-                if (name == "b" || name == "e") {
+                if (IsItemName(name)) {
                     const pugi::xml_attribute number = node.attribute("g");
                     OpenItem(name == "b", number ? std::optional<std::string_view>(number.value()) : std::nullopt);
                 }
-                if (*node.value()) // the text the parse kept in the element
+                // An item too deep to be made is passed over whole: nothing
+                // in it reaches the tree, only the counts take it in.
+                const bool passOver = m_skipped > 0;
+                if (passOver && count)
+                    CountBelow(node, top, &m_categories, &m_numberedEntries);
+                if (!passOver && *node.value()) // the text the parse kept in the element
                     m_pendingText.push_back(node);
-                // An item too deep to be made is passed over whole when
-                // nothing is counted: nothing in it reaches the tree.
-                const bool passOver = !count && m_skipped > 0;
                 if (pugi::xml_node child = node.first_child(); child && !passOver) {
                     open.push_back(qualified);
                     node = child;
@@ -261,27 +309,11 @@
 template <typename Visit>
 void VisitItemElements(const pugi::xml_node& element, Visit visit)
 {
-    pugi::xml_node node = element.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            const std::string_view name = LocalNameOf(node.name());
-            if (name == "b" || name == "e") {
-                if (!visit(node))
-                    return;
-            } else if (pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
-            }
-        }
-        pugi::xml_node next = node.next_sibling();
-        while (!next) {
-            node = node.parent();
-            if (!node || node == element)
-                return;
-            next = node.next_sibling();
-        }
-        node = next;
-    }
+    VisitNodes(element, [&](const pugi::xml_node& node) {
+        if (node.type() != pugi::node_element || !IsItemName(LocalNameOf(node.name())))
+            return VisitStep::Into;
+        return visit(node) ? VisitStep::Over : VisitStep::Stop;
+    });
 }
 
 } // namespace
